The three keychain operations, find, store and remove, each repeat the same steps to build their job for our service and the given account. The rest of the job's setup sits apart from this, inside the function that runs the event loop, which also works out the wording of a failure. Someone who changes how jobs are set up has to look in four places and keep them in agreement. Please bring the setup of a job together in one place, and separate the failure wording from the running of the job. Results and error texts must stay exactly as they are.

find, store and remove all open in the same way. Each one constructs a QKeychain job with QString::fromUtf8(kKeychainService) and then calls setKey(account). Only the job type differs: ReadPasswordJob, WritePasswordJob or DeletePasswordJob. What really distinguishes the operations comes afterwards: find returns textData(), store calls setTextData(password) before running, and remove has nothing more to do.

The setup is also split across two levels. The service and the key are set in the methods, while setAutoDelete(false) and setInsecureFallback(false) are set at the top of runJob. The auto-delete setting belongs with the std::unique_ptr that owns the job, because a job that deleted itself would leave that pointer dangling. Today the owner is created in one function and the setting that makes this ownership valid is applied in another, so a reader has to put the two together.

runJob has a second responsibility besides running the loop. After the loop ends, it picks the text for a failure with a conditional expression, writes the result through the error pointer, and then reads that pointer back to see whether the text is empty. The choice of wording does not depend on the output parameter, so it can be a plain function from a job to a QString.

I will therefore add a small function template, makeJob, which takes the job type as its template argument and the account as its parameter. It constructs the job for kKeychainService, applies the auto-delete and fallback settings, sets the key and returns the std::unique_ptr. A template suits this because the three job types share the constructor form and the setters, but the callers need the concrete type back: setTextData and textData are called on the write job and the read job respectively. A factory returning a pointer to QKeychain::Job would force a cast in find and store.

I considered one template that builds the job, runs it and returns the result. It would need a hook for store to set the password before the run and another way for find to read the text after it, which costs more than the duplication it removes. I also considered moving setKey into runJob and leaving the construction alone, but then the service name would still be repeated three times. Keeping makeJob and runJob separate leaves store a natural point between them for setTextData.

The wording goes into failureText, which takes the job by const reference. It returns kKeychainItemNotFound when the error is EntryNotFound, otherwise errorString(), and the fallback sentence when errorString() is empty. runJob then only checks whether error is non-null and assigns the text. The comment above runJob should say that the job is expected to come from makeJob, since runJob no longer turns off auto-deletion itself.

Two examples show that the results hold. If remove is called for an account with no stored item, the job ends with EntryNotFound. The present lines set error to "The specified item could not be found in the keychain." and return false, and the new ones do the same through failureText. If a read job fails with some other code and an empty errorString(), the present lines first store the empty string and then replace it with "The keychain could not be reached."; the new lines return that sentence directly, and find still gives std::nullopt. When the caller passes a null error pointer, neither version writes anything.

The order of the setters changes slightly. Today setKey, and in store setTextData, run before the auto-delete and fallback settings; afterwards those two settings come first. All of them are still applied before job.start(), and they are simple properties of the job that do not depend on one another, so the order should not matter. The fallback setting keeps its comment and still applies to the jobs of all three methods, because each of them obtains its job from makeJob.

The public interface is untouched, so callers and the in-memory keychain used in tests need no change. A test should pin down that finding a missing account through the real keychain gives no value and, where a keychain is available, sets error to kKeychainItemNotFound, because the header promises callers that they can recognise this case. The existing tests already check that such a find has no value. The fallback sentence is harder to test, since it needs a backend that fails without a message, so I would check that branch by reading it.

@@ -7,24 +7,41 @@
 namespace vostan::platform {
 namespace {
 
-// Runs a keychain job to its end on a local event loop.  The caller owns the
-// job, so that its result can still be read after the loop has ended.
+// A job of the given type on the account's item, ready to run.  The returned
+// pointer is the job's only owner: the job does not delete itself.
+template <typename JobType>
+std::unique_ptr<JobType> makeJob(const QString& account)
+{
+    auto job = std::make_unique<JobType>(QString::fromUtf8(kKeychainService));
+    job->setAutoDelete(false);
+    job->setInsecureFallback(false); // never a plain-text file in place of the keychain
+    job->setKey(account);
+    return job;
+}
+
+// The text that tells the caller why a job has failed.
+QString failureText(const QKeychain::Job& job)
+{
+    if (job.error() == QKeychain::EntryNotFound)
+        return QString::fromUtf8(kKeychainItemNotFound);
+    const QString text = job.errorString();
+    if (text.isEmpty())
+        return QStringLiteral("The keychain could not be reached.");
+    return text;
+}
+
+// Runs a job from makeJob to its end on a local event loop.  The caller owns
+// the job, so that its result can still be read after the loop has ended.
 bool runJob(QKeychain::Job& job, QString* error)
 {
-    job.setAutoDelete(false);
-    job.setInsecureFallback(false); // never a plain-text file in place of the keychain
     QEventLoop loop;
     QObject::connect(&job, &QKeychain::Job::finished, &loop, &QEventLoop::quit);
     job.start();
     loop.exec(QEventLoop::ExcludeUserInputEvents);
     if (job.error() == QKeychain::NoError)
         return true;
-    if (error) {
-        *error = job.error() == QKeychain::EntryNotFound ? QString::fromUtf8(kKeychainItemNotFound)
-                                                         : job.errorString();
-        if (error->isEmpty())
-            *error = QStringLiteral("The keychain could not be reached.");
-    }
+    if (error)
+        *error = failureText(job);
     return false;
 }
 
@@ -32,9 +49,7 @@
 public:
     std::optional<QString> find(const QString& account, QString* error) override
     {
-        auto job =
-            std::make_unique<QKeychain::ReadPasswordJob>(QString::fromUtf8(kKeychainService));
-        job->setKey(account);
+        auto job = makeJob<QKeychain::ReadPasswordJob>(account);
         if (!runJob(*job, error))
             return std::nullopt;
         return job->textData();
@@ -45,18 +60,14 @@
     bool store(const QString& account, const QString& /*label*/, const QString& password,
                QString* error) override
     {
-        auto job =
-            std::make_unique<QKeychain::WritePasswordJob>(QString::fromUtf8(kKeychainService));
-        job->setKey(account);
+        auto job = makeJob<QKeychain::WritePasswordJob>(account);
         job->setTextData(password);
         return runJob(*job, error);
     }
 
     bool remove(const QString& account, QString* error) override
     {
-        auto job =
-            std::make_unique<QKeychain::DeletePasswordJob>(QString::fromUtf8(kKeychainService));
-        job->setKey(account);
+        auto job = makeJob<QKeychain::DeletePasswordJob>(account);
         return runJob(*job, error);
     }
 };
